When the store file cannot be written, `readonly KEY on|off` exits with 0 although the mark is not changed, and `set`, `sethex` and `delete` blame something else: a missing key, a missing value, or an attempt to delete HKEY_CURRENT_USER. For a key or value that does exist, these commands should fail with a message saying that the store cannot be written, so that users look at the right cause.

TRegistryStore opens a file it cannot write for reading only, and from then on it refuses every change with a result rather than an Exception. A false from WriteValue, DeleteValue, DeleteKey or SetReadOnly can therefore mean two things: the target is missing, or the store is not writable. The commands in Run do not allow for the second meaning, and the `readonly` branch drops the result of SetReadOnly altogether and goes on to `return 0`. That is the worst case, because a script that marks a key read only believes it has done so.

Take a store file without write permission that holds the key `HKCU\Test`. Today `readonly HKCU\Test on` returns 0 and leaves the mark as it was. `set HKCU\Test Name REG_SZ x` fails with "no such key: HKCU\Test", although Existing has just found that key. `delete HKCU\Test` claims that HKEY_CURRENT_USER itself cannot be deleted, although the argument names a different key. With the change, all three fail with "cannot write the store" followed by the file name, taken from FileName().

I could test the file's permissions before opening it, but that would repeat a decision the store already makes, and it could disagree with the store about a folder that is not writable. Asking the store after a refusal is more reliable. If KeyAlive still finds the key, the key was not the reason, so the store must be. If the key is gone, another process has deleted it since the lookup, and "no such key" is then the right message. Four commands need this distinction, so it belongs in one small function next to Existing. The branches now keep the key id in a local variable, so that the same id goes to both the change and the check.

Deletion needs a little more care. DeleteValue also returns false for a value that was never there, and in that case "no such value" has to stay, even when the store is not writable, because it is still true. So I look the value up with ReadValue first and blame the store only when the value is present. For DeleteKey, the message about HKEY_CURRENT_USER is kept for the case where the key really is store.Root(). That holds for an unwritable store too, since the root could not be deleted anyway. Any other key goes through the common check.

On a writable store, successful changes still return 0, and the existing texts for a missing value and for the root stay the same. A test should open a store that is not writable and pin down that `readonly`, `set`, `sethex` and both forms of `delete` fail with the new message for an existing target. It should also check that deleting a missing value still says "no such value", and that deleting `HKCU` still gives the message about the root. Such a test probably has to avoid running as root, because file permissions do not stop that user from writing.

@@ -269,6 +269,16 @@
   return *key;
 }
 
+// Reports a change to a key that the store refused after Existing had found the key. When the key
+// is still there, the store itself cannot be written; otherwise another process has deleted the
+// key since.
+[[noreturn]] void Refused(TRegistryStore& store, TRegKeyId key, const std::string& path)
+{
+  if (store.KeyAlive(key))
+    Fail("cannot write the store " + store.FileName().string());
+  Fail("no such key: " + path);
+}
+
 int List(TRegistryStore& store, const std::string& path)
 {
   TRegKeyId key = Existing(store, path);
@@ -328,24 +338,33 @@
     // file.
     std::string bytes = command == "sethex" ? FromHex(data[0]) : Data(type, data, escapes);
     TRegistryStore store(file);
-    if (!store.WriteValue(Existing(store, args[0]), args[1], type, bytes))
-      Fail("no such key: " + args[0]);
+    TRegKeyId key = Existing(store, args[0]);
+    if (!store.WriteValue(key, args[1], type, bytes))
+      Refused(store, key, args[0]);
     return 0;
   }
   if (command == "delete" && (args.size() == 1 || args.size() == 2)) {
     TRegistryStore store(file);
     TRegKeyId key = Existing(store, args[0]);
     if (args.size() == 2) {
-      if (!store.DeleteValue(key, args[1]))
+      if (!store.DeleteValue(key, args[1])) {
+        // A value that can still be read was not missing: the store refused to delete it.
+        if (store.ReadValue(key, args[1]))
+          Refused(store, key, args[0]);
         Fail("no such value: " + args[1]);
+      }
     } else if (!store.DeleteKey(key)) {
-      Fail("HKEY_CURRENT_USER itself cannot be deleted");
+      if (key == store.Root())
+        Fail("HKEY_CURRENT_USER itself cannot be deleted");
+      Refused(store, key, args[0]);
     }
     return 0;
   }
   if (command == "readonly" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
     TRegistryStore store(file);
-    store.SetReadOnly(Existing(store, args[0]), args[1] == "on");
+    TRegKeyId key = Existing(store, args[0]);
+    if (!store.SetReadOnly(key, args[1] == "on"))
+      Refused(store, key, args[0]);
     return 0;
   }
   return usage();
